The differential test of Narrow compares it with the exact reference only on randomly drawn values, so the seed decides which exponents are ever tried. Add a deterministic check that covers every combination of sign and exponent field, including zeros, infinities and NaNs, with significands on both sides of a rounding tie. A fault at one exponent must not depend on a lucky draw to show. The random check stays.

The present test makes 400000 values with Generate, runs Narrow and Reference on each, and accepts a case when both results are empty, or when the bytes match and Widen gives the reference value. The comparison is thorough, but its inputs are whatever the seed happens to draw. Nothing in the loop ensures that a given sign and exponent field is reached, or that it is reached with a significand that matters for rounding. The field 0x7FFF, which holds infinities and NaNs, is probably not drawn at all, although the contract of Narrow says that it returns empty for them.

The sign and exponent together are only 16 bits, so I can simply walk through all 65536 patterns. The 64-bit significand cannot be enumerated, but five fixed values cover the decisions that Narrow takes when it drops the low 24 bits: an exact power of two, one just below a tie, a tie, the largest significand that does not carry, and the smallest that does. That is 327680 cases, fewer than the random loop makes. Increasing the number of random draws would only make a gap less likely, and steering the generator towards more fields would change the sequence behind the existing seed. A separate sweep avoids both. The random loop keeps its seed, its count and its failure message.

Both tests need the same definition of agreement, so I move the comparison into NarrowsLikeReference and call it from each. A second copy could drift until one test checks less than the other. The condition itself stays the same, including the Widen check.

The carry shows what the sweep pins down. With exponent field 16383, the significand 0xFFFFFFFFFF7FFFFF is just under 2 and rounds down, giving exponent byte 129 with all fraction bits set. The significand 0xFFFFFFFFFF800000 is a tie, goes away from zero and becomes exactly 2, with exponent byte 130 and a zero fraction. With field 16509 the first still fits, with exponent byte 255, while the second reaches 2^127 and must be empty. Today these inputs are checked only if the generator happens to produce them; in the sweep they are checked on every run, with both signs.

Exponent field 0 needs care. The generator keeps the integer bit clear there, so I clear it in the sweep too. The significand 0x8000000000000000 then becomes 0, which adds +0 and -0, and both must give +0. In every other field the integer bit stays set, so the sweep avoids encodings that the format does not normally use. With field 0x7FFF the same first significand is an infinity and the other four are NaNs. On failure the test prints the sign and exponent with the significand in hexadecimal, enough to rebuild the input. It starts no further exponent after ten failures, so a broken Narrow does not flood the output.

@@ -93,6 +93,36 @@
   return ExtendedFromBits(static_cast<std::uint16_t>(sign | biased), significand);
 }
 
+// Both refuse x, or both give the same bytes and these widen to the reference value.
+bool NarrowsLikeReference(Extended x) {
+  const auto narrowed = Narrow(x);
+  const ReferenceResult expected = Reference(x);
+  return narrowed.has_value() == expected.bytes.has_value() &&
+         (!narrowed || (narrowed->bytes == *expected.bytes && Widen(*narrowed) == expected.value));
+}
+
+TEST(NarrowDifferential, MatchesExactReferenceAtEverySignAndExponent) {
+  // With exponent field 0x7FFF the first is an infinity and the others are NaNs.
+  constexpr std::uint64_t kSignificands[] = {
+      0x8000000000000000,  // exact; zero when the integer bit is cleared
+      0x80000000007FFFFF,  // just below a tie
+      0x8000000000800000,  // a tie
+      0xFFFFFFFFFF7FFFFF,  // the largest that does not carry
+      0xFFFFFFFFFF800000,  // the smallest that carries into the exponent
+  };
+  int failures = 0;
+  for (int sign_exponent = 0; sign_exponent <= 0xFFFF && failures < 10; ++sign_exponent) {
+    const bool denormal = (sign_exponent & 0x7FFF) == 0;
+    for (std::uint64_t significand : kSignificands) {
+      if (denormal) significand &= ~(std::uint64_t{1} << 63);
+      const Extended x = ExtendedFromBits(static_cast<std::uint16_t>(sign_exponent), significand);
+      if (NarrowsLikeReference(x)) continue;
+      ++failures;
+      ADD_FAILURE() << "x = " << std::hex << x.sign_exponent << ":" << x.significand;
+    }
+  }
+}
+
 TEST(NarrowDifferential, MatchesExactReferenceOnGeneratedBoundaryValues) {
   std::cout << "seed " << kSeed << "\n";
   RecordProperty("seed", std::to_string(kSeed));
@@ -100,12 +130,7 @@
   int failures = 0;
   for (int i = 0; i < 400000 && failures < 10; ++i) {
     const Extended x = Generate(random);
-    const auto narrowed = Narrow(x);
-    const ReferenceResult expected = Reference(x);
-    const bool same = narrowed.has_value() == expected.bytes.has_value() &&
-                      (!narrowed || (narrowed->bytes == *expected.bytes &&
-                                     Widen(*narrowed) == expected.value));
-    if (!same) {
+    if (!NarrowsLikeReference(x)) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": x = " << std::hex << x.sign_exponent << ":"
                     << x.significand;
